Leaving a parameter box or a weight box in the mixture prior window can silently replace what the user typed. Decimals and signs disappear, values move to a minimum or maximum, and a zero weight becomes 1. Nothing says which limits apply or what was typed, so a changed prior is easy to accept by mistake.

Pointing at one of these boxes should show its limits in the interface language. After a correction that changes the value, it should also show what was typed, or that the box was left empty, until the text changes again. The corrections themselves must stay as they are.

When a parameter box loses the focus, `Param_LostFocus` runs four corrections on it, one after the other. A column marked in `EntierP` keeps only the digits of the integer part, a column marked in `PositifP` loses its minus sign, and `MinimumP` and `MaximumP` pull the value back to the bound. `Poids_LostFocus` does something similar for weights: a negative weight changes sign, and a weight that reads as 0 becomes 1.

These rules are sensible, but the steps only write the new text into the box. The limits come from the calling window through `Echange.Appel`, so the user has no way to know them beforehand. The typed text is also gone once `SetText` has run, so somebody who looks back at the row sees a plausible number that they did not enter.

Take a whole-number column with minimum 1 and type "-0.4". Under the present lines the box goes to "0" and then to 1, and that is all that happens. With the new lines the box still ends at 1, and its tooltip reads "nombre entier positif ou nul, minimum 1 (saisi : -0.4)" in French, or "whole number, 0 or more, minimum 1 (typed: -0.4)" in English.

For a weight, typing "-2" gives 2 today without a word. The new lines give the same 2, with the tooltip "weight greater than 0 (typed: -2)". An emptied weight reads as 0 and becomes 1, and there a quoted text would be blank, so the tooltip says "left empty" instead.

I choose the tooltip rather than a message box. A message at each correction would interrupt ordinary typing, and it would open while the focus is moving to another control, which is a bad moment for a dialog. It would also turn a tolerant correction into something close to a refusal, and `RefuseIllisible` already covers the texts that cannot be read. `SetToolTipText` exists on every control, so no new control has to find a place in the design.

The limits need one wording in one place, so a small function builds it from the four constraint vectors of the window. Those vectors are public members, which lets the function live in the anonymous namespace and leaves the class declaration alone. It follows the rules of the leaving handler exactly: 0 in `MinimumP` or `MaximumP` means no limit, and a column without any constraint gets an empty tooltip.

One detail of the wording matters. `Chiffres` drops the sign together with the decimals, so a whole-number column never keeps a negative value, even when `PositifP` is 0 for it. The text for such a column therefore says "whole number, 0 or more". The separate text for a positive column is used only when the column also accepts decimals.

To decide whether a correction deserves a mention, I compare numbers and not texts. In a whole-number column "5.0" becomes "5", which is the same value, and a remark about it would be noise. With "7/2" the typed text reads as 3.5 and the box ends at 3, so the mention appears and quotes "7/2" as the user wrote it. The same comparison means that leaving a corrected box a second time without typing does not erase the mention, because the text read at that moment already has the final value.

The mention must not outlive the text it describes. Every box can also be written by code, for instance when an operation is dropped on it, so clearing the mention on focus would not be enough. The Change handlers are the right place: any new text puts the plain limits back before `VideResultats` runs. Inside the leaving handlers each `SetText` raises Change first, and the mention is written after the last of them, so it survives its own correction.

The Change handlers may run before the set-up has sized the vectors, probably while the designed texts are being put in. For that reason the function that builds the limits checks the column number against the size of the vector and returns an empty text when there is no such entry. The tooltip step also sits inside `EtapeSansErreur`, like the other small steps of these handlers, so that `VideResultats` is still reached.

The set-up has to write the tooltips explicitly as well. A box that receives the text it already holds raises no Change, and the window object is reused from one opening to the next, with limits and language that may differ. I do this just before the weights and rows are filled, once the rows are loaded. The loop covers the data row `Nd + 1` for the three number columns, because the leaving handler applies the column limits to any index. It stops at `Nd` for the weights, since the data row has none.

The texts follow the interface language through `Anglais()`, in the same French and English pairs that the captions of the file use. "minimum" and "maximum" are the same word in both languages, so they need no pair. The bounds go through `FormateNombre` with -20, which is the call that writes a bound into the box, so the tooltip and the corrected box show the same digits.

The callers see no difference in what they receive. The proportions window gets its rows back as texts from the boxes, and the box texts are the same as before, in the same order of corrections. Only the tooltips of the parameter and weight boxes are new to the user, so nothing in the exchange between the two windows has to change.

A test should open the window with a whole-number column of minimum 1, write "-0.4", leave the box, and check both the text 1 and the tooltip with "-0.4" in it. It should then write "3" and check that only the limits remain. Further cases worth pinning down are "5.0" giving no mention, a weight of "-2", an emptied weight, a column without limits with an empty tooltip, and a second opening with other limits.

@@ -5,7 +5,9 @@
  * before the boxes are unloaded. A changed box clears the results and recomputes its dependent
  * box; leaving a box corrects it and asks for a new drawing. EnInitialisation and
  * ResultatsAffiches both hold the drawing back, so results must be cleared before they can be
- * drawn again.
+ * drawn again. The tooltip of a number box or a weight box gives the limits that the box is
+ * corrected to; after a correction that changed the value it also gives what was typed, until the
+ * text of the box changes again.
  */
 #include "app/mixtures/windows/mixture_prior_window.h"
 
@@ -48,6 +50,18 @@
 
 bool Anglais() { return Langue == 1; }
 
+// A wording of the tooltips, in the two languages of the interface.
+struct MentionBulle {
+  const char *fr, *en;
+  const char* Texte() const { return Anglais() ? en : fr; }
+};
+// A whole-number column loses the sign with the decimals, so it is never negative.
+const MentionBulle kBulleEntier{"nombre entier positif ou nul", "whole number, 0 or more"};
+const MentionBulle kBullePositif{"nombre positif ou nul", "number, 0 or more"};
+const MentionBulle kBullePoids{"poids supérieur à 0", "weight greater than 0"};
+const MentionBulle kBulleSaisi{"saisi : ", "typed: "};
+const MentionBulle kBulleVide{"laissé vide", "left empty"};
+
 // A control of the calling window; a missing one fails the set-up.
 tk::Control& DeLAppelant(AppelantMelangeProp& F, const std::string& nom, int index = -1) {
   tk::Control* c = F.ControleAppelant(nom, index);
@@ -60,6 +74,37 @@
   // The error raised here ends the set-up through its catch, before the window is shown.
   if (!EstNumerique(t)) vb::Raise(vb::err::TypeMismatch);
   return vb::CInt(vb::Val(t));
+}
+
+// The limits of a parameter column as its boxes show them in their tooltips; empty for a column
+// without any.
+std::string BulleColonne(const MelangeProp& f, int colonne) {
+  const size_t j = size_t(colonne);
+  // A box may change before the first set-up has given the columns their limits.
+  if (j >= f.MaximumP.size()) return "";
+  std::string t;
+  if (f.EntierP[j] != 0)
+    t = kBulleEntier.Texte();
+  else if (f.PositifP[j] != 0)
+    t = kBullePositif.Texte();
+  // The words are the same in both languages; a bound of 0 means that there is no limit.
+  auto borne = [&t](const char* nom, double v) {
+    if (v == 0) return;
+    if (!t.empty()) t += ", ";
+    t += nom + FormateNombre(v, -20);
+  };
+  borne("minimum ", f.MinimumP[j]);
+  borne("maximum ", f.MaximumP[j]);
+  return t;
+}
+
+// After the corrections of a box: adds the typed text to the limits in its tooltip when the value
+// is no longer the typed one. "5.0" turned into "5" is the same value and is not mentioned.
+void MontreSaisie(tk::TextBox& box, const std::string& saisi, const std::string& limites) {
+  if (LitNombre(saisi) == LitNombre(box)) return;
+  const bool vide = saisi.find_first_not_of(' ') == std::string::npos;
+  const std::string mention = vide ? std::string(kBulleVide.Texte()) : kBulleSaisi.Texte() + saisi;
+  box.SetToolTipText(limites + " (" + mention + ")");
 }
 
 // The integer part of |v| as plain digits, however large.
@@ -249,6 +294,15 @@
     CadreDistributions.SetHeight(donnees + 400);
     BoutonPoids.SetTop(CadreDistributions.Height() - 75 - BoutonPoids.Height());
     CadreOperations.SetTop(CadreDistributions.Height() - 25 - CadreOperations.Height());
+
+    // Written here for every row, because a box that receives the text it already holds raises no
+    // Change, and the limits and the language may differ from those of the last opening. The data
+    // row follows the limits of its columns but has no weight.
+    for (int k = 1; k <= Nd + 1; ++k) {
+      for (int colonne = 1; colonne <= 3; ++colonne)
+        Boite(colonne, k).SetToolTipText(BulleColonne(*this, colonne));
+      if (k <= Nd) Poids(k).SetToolTipText(kBullePoids.Texte());
+    }
 
     for (int k = 1; k <= Nd; ++k) Poids(k).SetText("1");
     Param1(Nd + 1).SetText(Echange.Appel.A);
@@ -567,6 +621,7 @@
   const size_t j = size_t(colonne);
   EtapeSansErreur([&] {
     tk::TextBox& box = Boite(colonne, Index);
+    const std::string saisi = box.Text();
     // The box is read again at each step, so every correction works on the result of the one
     // before. In a whole-number column with minimum 1, "-0.4" becomes "0" and then 1. A minimum or
     // maximum of 0 means that there is no limit.
@@ -574,6 +629,8 @@
     if (PositifP.at(j) != 0 && LitNombre(box) < 0) box.SetText(FormateNombre(-LitNombre(box), -20));
     if (MinimumP.at(j) != 0 && LitNombre(box) < MinimumP[j]) box.SetText(FormateNombre(MinimumP[j], -20));
     if (MaximumP.at(j) != 0 && LitNombre(box) > MaximumP[j]) box.SetText(FormateNombre(MaximumP[j], -20));
+    // Last, since each text written above puts the plain limits back through the Change event.
+    MontreSaisie(box, saisi, BulleColonne(*this, colonne));
   });
   EtapeSansErreur([&] {
     // The active box moves on in reading order: first parameter, second parameter, then the weight
@@ -591,11 +648,15 @@
 void MelangeProp::Poids_LostFocus(int Index) {
   if (RefuseIllisible(&Poids(Index))) return;
   EtapeSansErreur([&] {
-    const double v = LitNombre(Poids(Index));
+    tk::TextBox& box = Poids(Index);
+    const std::string saisi = box.Text();
+    const double v = LitNombre(box);
     // A weight of -2 becomes 2 and a weight of 0 becomes 1, so a row is taken out of the mixture
     // by its check box and not by a zero weight.
-    if (v < 0) Poids(Index).SetText(vb::CStr(-v));
-    if (LitNombre(Poids(Index)) == 0) Poids(Index).SetText("1");
+    if (v < 0) box.SetText(vb::CStr(-v));
+    if (LitNombre(box) == 0) box.SetText("1");
+    // Last here too, after the Change events of the corrections.
+    MontreSaisie(box, saisi, kBullePoids.Texte());
   });
   EtapeSansErreur([&] { BoiteActive = &Param1(Index); });
   dessinecourbe();
@@ -623,7 +684,11 @@
   // they run.
   int c = 1;
   for (auto* colonne : {&Param1, &Param2, &Param3}) {
-    colonne->On(&tk::TextBox::Change, [this](int) { VideResultats(); });
+    // A new text, typed or written by the code, ends the mention of an earlier correction.
+    colonne->On(&tk::TextBox::Change, [this, c](int i) {
+      EtapeSansErreur([&] { Boite(c, i).SetToolTipText(BulleColonne(*this, c)); });
+      VideResultats();
+    });
     colonne->On(&tk::TextBox::GotFocus, [this, c](int i) { Param_GotFocus(c, i); });
     colonne->On(&tk::TextBox::LostFocus, [this, c](int i) { Param_LostFocus(c, i); });
     colonne->On(&tk::TextBox::DragDrop,
@@ -632,7 +697,10 @@
   }
   // A weight sets no row marker, so its changes clear the results without marking a row for
   // TroisiemeBoite.
-  Poids.On(&tk::TextBox::Change, [this](int) { VideResultats(); });
+  Poids.On(&tk::TextBox::Change, [this](int i) {
+    EtapeSansErreur([&] { Poids(i).SetToolTipText(kBullePoids.Texte()); });
+    VideResultats();
+  });
   Poids.On(&tk::TextBox::GotFocus, [this](int i) { BoiteActivee(Poids(i), true); });
   Poids.On(&tk::TextBox::LostFocus, [this](int i) { Poids_LostFocus(i); });
   Poids.On(&tk::TextBox::DragDrop, [this](int i, tk::Control& source, double, double) {
